When a server grants a WebDAV lock but leaves out the Lock-Token header, the callback of lock() gets an empty token, even if the XML body of the answer names it. The lock then stands on the server, but we can neither release it nor send its token with an upload. A successful LOCK answer without that header should report the token from its body, in the same angle-bracket form. If the body is malformed or names no single usable token, the token should stay empty. Answers that carry the header, and refused locks, must reach callers as they do today.

lock() sends a LOCK request with a Timeout, Depth 0 and If-Match "*", and passes the caller's callback straight to track. Nothing in lock() looks at the answer in between. DavReply declares lockToken as the Lock-Token header with its angle brackets, so a 200 answer without that header reaches the caller as a success with an empty token. The body that describes the lock is read, because readBody is true, but its token is left for the caller to find.

That gap matters because the token is the only handle on the lock. unlock takes it as an argument, and Precondition has a lockToken field for a PUT on a locked file. Without the token, the client has a lock that it can neither use nor release, so the lock probably stands until the requested number of seconds runs out. A LOCK answer normally carries a DAV: lockdiscovery property, and the activelock inside it names the token as an href within a locktoken element. The information is therefore often already in the reply.

I want to wrap the callback inside lock() rather than add a case to the finished handler in track. track serves every verb, so it would have to find out first whether the reply belongs to a LOCK. lock() knows that already. The wrapper passes the reply on untouched when lockToken is set or when success() is false, which keeps the header authoritative and leaves answers such as 423 or 412 alone. Otherwise it copies the reply, fills in lockToken and calls done once with the copy. The copy is cheap because the body and the strings in DavReply are implicitly shared.

For the body I choose QXmlStreamReader over a search for the text "locktoken". The namespace prefix is the server's choice, so D:locktoken, d:locktoken and an unprefixed locktoken under a default namespace must all work, and only a namespace-aware reader treats them alike. The position of the href matters too. A lockroot element contains an href with the address of the file, and an owner element may contain one as well. The helper therefore accepts a DAV: href only as a direct child of a DAV: locktoken.

Take an answer with status 200, no Lock-Token header, and a body whose activelock holds a locktoken with the href urn:uuid:1234 and a lockroot with the href /file. Today the callback gets an empty lockToken. With the wrapper it gets <urn:uuid:1234>, the form that unlock can send back, and /file is ignored. If the same answer also carries the header <urn:uuid:9999>, the callback gets <urn:uuid:9999> both today and afterwards, because the body is not consulted.

A wrong token would be worse than none, so the helper gives up whenever the body is doubtful. It reads to the end of the document and returns a token only if the reader has no error. A body that breaks off after the locktoken element thus gives an empty result, and so does an empty body. If two different tokens appear, it cannot know which one is ours and also returns nothing, while the same token repeated is harmless. The href is trimmed, since servers may indent it. After that it must be printable ASCII without blanks or angle brackets, because it goes between angle brackets in a request header.

The signature of lock() and the DavReply type stay as they are, so callers need no change. The visible difference is a non-empty lockToken where it used to be empty, and a caller that takes an empty token to mean that no lock is held will now probably go on with the lock. The comment at the top of this file should mention the second source of the token. The comment on lockToken in the header still describes the form correctly, but it names only the response header and could be widened separately.

Tests should pin down a LOCK answer without the header whose body names one token under an unusual prefix, with an href in lockroot that must not be picked up. They should also cover a header that disagrees with the body, a truncated body, two different tokens, and a 423 answer whose body names somebody else's lock. In the last three cases lockToken must stay empty, and in every case the callback must run exactly once.

@@ -5,8 +5,9 @@
  * automatic redirects. track() handles each reply's life. It parents the reply to the client so
  * abortAll can find it and arms a deadline. It accepts a bad certificate only when its SHA-256
  * fingerprint equals the trusted one. It reads the body into one bounded buffer and sorts out
- * time-outs and cut transfers. Fingerprints, both made from certificates and typed by the user,
- * take one form: 32 uppercase hex pairs joined by colons.
+ * time-outs and cut transfers. lock() also looks for the token in the answer's body when no
+ * Lock-Token header came. Fingerprints, both made from certificates and typed by the user, take
+ * one form: 32 uppercase hex pairs joined by colons.
  */
 #include "sync/webdav.h"
 
@@ -19,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <cctype>
 
@@ -61,6 +63,39 @@
         text += hex.mid(i, 2);
     }
     return text;
+}
+
+// The token named in the body of a LOCK answer, in angle brackets as the Lock-Token header has it.
+// Empty when the body is not well-formed or does not name exactly one usable token.
+QByteArray lockTokenFromBody(const QByteArray &body)
+{
+    const QLatin1String dav("DAV:");
+    QString token;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.namespaceUri() != dav || xml.name() != QLatin1String("locktoken"))
+            continue;
+        // Only an href directly in the locktoken counts; lockroot and owner may hold others.
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() != dav || xml.name() != QLatin1String("href")) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            const QString href = xml.readElementText().trimmed();
+            if (!token.isEmpty() && href != token)
+                return {};
+            token = href;
+        }
+    }
+    if (xml.hasError() || token.isEmpty())
+        return {};
+    // The token is a URI: printable ASCII without blanks or angle brackets.
+    for (const QChar c : std::as_const(token)) {
+        if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || c == u'<' || c == u'>')
+            return {};
+    }
+    return "<" + token.toLatin1() + ">";
 }
 
 }  // namespace
@@ -188,7 +223,17 @@
     req.setRawHeader("Timeout", "Second-" + QByteArray::number(seconds));
     req.setRawHeader("Depth", "0");
     req.setRawHeader("If-Match", "*");
-    track(m_manager.sendCustomRequest(req, "LOCK", body), std::move(done), true);
+    // A lock granted without a Lock-Token header gets its token from the answer's body.
+    auto withToken = [done = std::move(done)](const DavReply &reply) {
+        if (!reply.lockToken.isEmpty() || !reply.success()) {
+            done(reply);
+            return;
+        }
+        DavReply completed = reply;
+        completed.lockToken = lockTokenFromBody(reply.body);
+        done(completed);
+    };
+    track(m_manager.sendCustomRequest(req, "LOCK", body), std::move(withToken), true);
 }
 
 void WebDavClient::unlock(const QUrl &url, const QByteArray &lockToken, Done done)
